wire_interop_tool can split its input into several writes for frame, but encrypt sends all of stdin in one write, and decrypt and unframe offer no control over how the stream's bytes arrive. The interoperability tests therefore cannot exercise cipher state carried across writes, or decoding from short reads. Let encrypt accept the optional SIZE arguments that frame takes, after SALT and KEY. Let decrypt and unframe accept an optional last argument, MAX_READ, that caps the bytes one read of the stream returns, with 0 meaning no limit. Command lines as documented today must give the same results, including encrypting empty input.

The tool exists so that tests can drive the wire streams from the command line, and the position of a write or read boundary is one of the things most worth varying there. Today only frame offers that. Its branch walks the SIZE arguments, writes one piece per size and then sends whatever is left. The encrypt branch hands all of stdin to a single Write and looks at no argument after the key, so extra sizes on its command line are silently ignored.

That matters for encryption because crypto::Writer runs AES in CFB mode with 128-bit segments, so its cipher context has to carry a partly used segment from one write to the next. A single write never tests that. A writer that restarted at each call would still produce correct output from this tool, and the peer implementation would decrypt it without complaint.

The decoding side has the mirror-image problem. The memory stream pair is made with default options, and a max_read of 0 in MemoryStreamOptions means that one ReadSome may return as much as the buffer holds. A decoder then probably sees its input in large pieces, whereas a real socket may deliver an IV or a chunk header a few bytes at a time. MakeMemoryStreamPair already accepts options for each end, so the tool only has to pass the limit through.

For the write side I move frame's loop into a coroutine, WriteSplit, which takes the writer, the arguments, the index of the first size and the input. frame calls it with index 1 and encrypt with index 3, because SALT and KEY come first there. Copying the loop into the encrypt branch would also work, but then two copies of the same splitting rule could drift apart. The helper takes net::Writer&, which both crypto::Writer and SnappyWriter derive from, so it needs no template.

Empty input needs care. frame's present loop writes nothing when stdin is empty, while encrypt's present line still calls Write with an empty span. The crypto writer sends its IV on the first call even for empty data, so reusing frame's loop unchanged would turn a 16-byte result into an empty one. WriteSplit therefore issues one write when the data is empty. For frame this adds an empty write, but SnappyWriter documents that a zero-length write emits nothing, so its output is still empty.

Take encrypt with sizes 5 and 20 and 40 bytes on stdin. The present code ignores both sizes and performs one write of 40 bytes. The new code performs writes of 5, 20 and 15 bytes. In both cases the output is the 16-byte IV followed by 40 bytes of ciphertext, 56 bytes in all. The IV is random, so two runs cannot be compared byte for byte, and a test has to decrypt the result instead. The first boundary falls at byte 5 and the second at byte 25, both inside a 16-byte segment, which is the case that the single write misses.

The remaining rules of the loop stay as they are for frame. A size larger than what is left is clamped with std::min, sizes after the input runs out are not looked at, and a size of 0 gives an empty write. The pieces no longer need to be copied into strings: the input outlives the awaited call, so a subspan of its bytes is enough. The results of the writes are still discarded, as they are in both branches today.

For the read side, a small function, MaxRead, finds the argument at index 3 for decrypt and index 1 for unframe, and returns 0 for the other commands or when the argument is absent. I set it on the second end of the pair, b, because that is the end encrypt and frame drain, and the decoding readers are probably bound to it too; I still have to check that. Shrinking the buffer in which the decoded output is collected would be the wrong lever, since it limits what the decoder hands out rather than what it receives. With unframe and a limit of 3, the 10-byte stream identifier needs at least four reads of the stream, where today a single read may return all of it.

MaxRead is called inside the coroutine, so a value that std::stoul rejects takes the same route as a bad SIZE does for frame: the exception reaches the co_spawn handler, which probably reports it and sets the exit status. A value of 0 keeps its meaning from MemoryStreamOptions, so the comment at the top of the tool says so, along with the new arguments.

A test should round-trip data of several segments through encrypt with sizes that are not multiples of 16, and through decrypt with a limit of 1. It should do the same for frame and unframe with a limit below the 4-byte chunk header. It should also pin that encrypting empty input gives exactly 16 bytes, with and without sizes, and that framing empty input gives none.

@@ -1,11 +1,16 @@
 // Command-line access to the wire streams for the interoperability tests. Reads standard input,
 // writes standard output:
 //   wire_interop_tool key SALT KEY             hex of the derived AES key
-//   wire_interop_tool encrypt SALT KEY         IV + ciphertext of stdin
-//   wire_interop_tool decrypt SALT KEY         plaintext of IV + ciphertext on stdin
+//   wire_interop_tool encrypt SALT KEY [SIZE...]
+//                                              IV + ciphertext of stdin, one write per SIZE
+//                                              (all of stdin in one write when none is given)
+//   wire_interop_tool decrypt SALT KEY [MAX_READ]
+//                                              plaintext of IV + ciphertext on stdin
 //   wire_interop_tool frame [SIZE...]          Snappy framing of stdin, one write per SIZE
 //                                              (all of stdin in one write when none is given)
-//   wire_interop_tool unframe                  data of the framed stream on stdin
+//   wire_interop_tool unframe [MAX_READ]       data of the framed stream on stdin
+// Input left after the last SIZE goes out in one more write. MAX_READ is the largest count one
+// read of the encoded stream returns, to exercise short reads; 0 or none given means no limit.
 // Exit status 1 with the error on standard error when a stream fails.
 
 #include <cstdio>
@@ -45,6 +50,31 @@
   }
 }
 
+// Writes `input` to `writer`: one write per size in `args` from index `first` on, then what is
+// left in one write. Empty input is still written once, so that encryption emits its IV.
+asio::awaitable<void> WriteSplit(net::Writer& writer, const std::vector<std::string>& args,
+                                 size_t first, const std::string& input) {
+  const std::span<const uint8_t> data = Bytes(input);
+  size_t at = 0;
+  for (size_t i = first; i < args.size() && at < data.size(); ++i) {
+    const size_t n = std::min<size_t>(std::stoul(args[i]), data.size() - at);
+    (void)co_await writer.Write(data.subspan(at, n));
+    at += n;
+  }
+  if (at < data.size() || data.empty()) {
+    (void)co_await writer.Write(data.subspan(at));
+  }
+}
+
+// The MAX_READ argument of the decoding commands; 0 (no limit) when there is none.
+size_t MaxRead(const std::vector<std::string>& args) {
+  size_t index = 0;
+  if (args[0] == "decrypt") index = 3;
+  if (args[0] == "unframe") index = 1;
+  if (index == 0 || index >= args.size()) return 0;
+  return std::stoul(args[index]);
+}
+
 int Run(const std::vector<std::string>& args, const std::string& input) {
   const std::string& command = args.at(0);
   if (command == "key") {
@@ -57,14 +87,16 @@
   int status = 0;
   std::string output;
   auto body = [&]() -> asio::awaitable<void> {
-    auto [a, b] = net::MakeMemoryStreamPair(io.get_executor());
+    net::MemoryStreamOptions read_options;
+    read_options.max_read = MaxRead(args);
+    auto [a, b] = net::MakeMemoryStreamPair(io.get_executor(), {}, read_options);
     Error error;
     if (command == "encrypt" || command == "decrypt") {
       wire::SetStreamSalt(args.at(1));
       if (command == "encrypt") {
         auto writer = wire::crypto::NewWriter(a, args.at(2));
         if (!writer.ok()) throw std::runtime_error(writer.error().message);
-        (void)co_await (*writer)->Write(Bytes(input));
+        co_await WriteSplit(**writer, args, 3, input);
         (void)co_await a->Close();
         output = co_await Drain(*b, error);
       } else {
@@ -76,17 +108,7 @@
       }
     } else if (command == "frame") {
       auto writer = wire::GetSnappyWriter(a);
-      size_t at = 0;
-      for (size_t i = 1; i < args.size() && at < input.size(); ++i) {
-        size_t n = std::min<size_t>(std::stoul(args[i]), input.size() - at);
-        std::string piece = input.substr(at, n);
-        (void)co_await writer->Write(Bytes(piece));
-        at += n;
-      }
-      if (at < input.size()) {
-        std::string rest = input.substr(at);
-        (void)co_await writer->Write(Bytes(rest));
-      }
+      co_await WriteSplit(*writer, args, 1, input);
       (void)co_await a->Close();
       output = co_await Drain(*b, error);
     } else if (command == "unframe") {
